WriteRegString and WriteRegInteger raise EIRCannotWriteValue whenever the key cannot be opened for writing or the write fails, even when the registry already holds the value being written. A user who may read the key but not write it therefore gets an error although there is nothing left to do. In that case both routines should return normally. If the stored value is different, missing, unreadable or of another kind, they should raise the same exception with the same message as today. Successful writes and the results of ReadRegString and ReadRegInteger should not change.

Both writers follow the same pattern. They build a TRootRegistry, call OpenKey with permission to create, and raise EIRCannotWriteValue if that returns false. If the key opens but WriteString or WriteInteger raises ERegistryException, they raise EIRCannotWriteValue as well. Neither path looks at what the registry holds, so a refused write of a value that is already in place is treated like a real failure.

This matters most for keys under hkLocalMachine, where an ordinary user can often read but not write. The setup program writes several of its own values there through these two routines, such as a file path and a language number. On a second run those values are probably often the same as before, and then the exception reports a problem that the user does not have.

Take a user who may only read the key "\Software\Example", where the string value "Path" already holds "C:\Data". Today, WriteRegString with that same text gets false from OpenKey and raises "Cannot install into registry. Key: \Software\Example Ident: Path Value C:\Data". With the new behaviour it reads the value back, finds "C:\Data" and returns. If the stored text is "D:\Data" instead, the comparison fails and the caller gets exactly the same message as today.

The integer writer behaves in the same way. If "Count" holds 3 and the key refuses write access, writing 3 returns normally, while writing 4 still raises EIRCannotWriteValue with the key alone as its message. I leave the two message formats alone, because callers and tests may rely on them and the need here has nothing to do with the wording.

I check the stored value only after a failure, not before every write. Comparing first would also spare the exception, but it would change the successful path: a write that replaces a value today might be skipped, for instance if the read accepts a related registry type that the write would normalise. Checking afterwards leaves every successful write as it is, and the extra read costs something only when the call would otherwise raise.

The readers already contain almost everything this check needs. They open the key read-only through OpenForReading, read the value, and turn ERegistryException into Default. However, Default cannot tell a writer whether a value was found. If a writer called ReadRegString with an empty Default and the value to write was itself empty, a missing value would look like a match and the failure would be hidden. With integers, any Default I picked could also be a genuine value.

So I want a read that reports absence separately, and std::optional does that directly. ReadStoredString and ReadStoredInteger return the value, or std::nullopt when the key or value is missing or when ReadString or ReadInteger raises ERegistryException. Comparing an empty optional with a plain value gives false, so a writer that finds nothing goes on to raise. The public readers then become the same call with value_or(Default), and the opening and error handling are no longer written out separately in the readers and in the writers' check.

The check must not reuse the writer's registry object. After a failed write that object still has its key open, and TqnlkRegistry takes a path without a leading backslash from the current key when there is one. A Key of "Software\Example" would then be looked up below itself and would not be found. Each helper therefore builds its own TRootRegistry, which starts without a current key, so the path is taken from the root as it was for the first open. I put that reason in a comment, because the second object would otherwise look wasteful.

An invalid root still raises EIRBadRootKey before anything else happens, because the writer's TRootRegistry is constructed first and the helper only runs after a failed open or write. The readers construct theirs inside the helper, outside its try block, so the same exception reaches their callers as well. The helpers catch only ERegistryException, just as the readers do now, so any other exception passes through unchanged.

The comparison is exact. Text that differs only in case counts as different, even for a path, because these routines do not know what the text means and should not claim that a write was unnecessary when the stored characters differ. A value of another kind makes the read raise, so it does not count as a match either. Whether ReadString accepts an expandable string as text still has to be checked; if it does, equal text stored that way would count as already in place, which I think is acceptable after a refused write.

The one change a caller can notice is that these two writers return in a case where they raise today. A normal return now means that the registry holds the requested value, whether this call wrote it or found it there. The comment at the top of the file says that every failed open or write becomes EIRCannotWriteValue, so it needs the exception spelled out. The helpers need the standard optional header, which I include explicitly.

A test should create a key under hkCurrentUser, store a string and an integer, and then deny write access to that key while leaving read access in place. Writing the same values should return, and writing different ones should raise EIRCannotWriteValue with today's messages. A missing value combined with an empty string to write deserves its own case, since that is what a Default-based check would get wrong. Key paths with and without the leading backslash should both be covered, and for the readers it is enough to confirm that a present value, a missing value and a value of another kind give the same results as before.

@@ -1,10 +1,13 @@
 /*
  * Thin routines that read, write and delete registry values through TqnlkRegistry, with the root
  * picked by a TRootKeys number. Each call builds its own TRootRegistry, so no key stays open
- * between calls. Writers turn a failed open or write into EIRCannotWriteValue, and readers fall
- * back to Default. RunOnce values go to the root that RunOnceRoot picks from the Windows version.
+ * between calls. Writers turn a failed open or write into EIRCannotWriteValue, unless the registry
+ * already holds the value to write; readers fall back to Default. RunOnce values go to the root
+ * that RunOnceRoot picks from the Windows version.
  */
 #include "Registry.h"
+
+#include <optional>
 
 #include "OSVersion.h"
 #include "RegistryObject.h"
@@ -28,6 +31,30 @@
   return Registry.KeyExistsReadOnly(Key) && Registry.OpenKeyReadOnly(Key) && Registry.ValueExists(Ident);
 }
 
+// The stored text, or nothing when the key or value is missing, unreadable or of another kind.
+// The registry object is always a new one: a writer's object still has its key open after a failed
+// write, and a Key without a leading backslash would be taken from there instead of the root.
+std::optional<std::string> ReadStoredString(TRootKeys Root, const std::string& Key, const std::string& Ident) {
+  TRootRegistry registry(Root);
+  if (!OpenForReading(registry, Key, Ident)) return std::nullopt;
+  try {
+    return registry.ReadString(Ident);
+  } catch (const ERegistryException&) {
+    return std::nullopt;
+  }
+}
+
+// The same for an integer value.
+std::optional<int> ReadStoredInteger(TRootKeys Root, const std::string& Key, const std::string& Ident) {
+  TRootRegistry registry(Root);
+  if (!OpenForReading(registry, Key, Ident)) return std::nullopt;
+  try {
+    return registry.ReadInteger(Ident);
+  } catch (const ERegistryException&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 const fw::TEnumInfo& RootKeysInfo() {
@@ -40,43 +67,41 @@
   TRootRegistry registry(Root);
   // The message is built before opening, so a failed open and a failed write raise the same text.
   const std::string message = fw::Format("Cannot install into registry. Key: %s Ident: %s Value %s", Key, Ident, Value);
-  if (!registry.OpenKey(Key, true)) throw EIRCannotWriteValue(message);
+  if (!registry.OpenKey(Key, true)) {
+    // A user who may only read the key needs no write when the value is already there.
+    if (ReadStoredString(Root, Key, Ident) == Value) return;
+    throw EIRCannotWriteValue(message);
+  }
   try {
     registry.WriteString(Ident, Value);
   } catch (const ERegistryException&) {
+    if (ReadStoredString(Root, Key, Ident) == Value) return;
     throw EIRCannotWriteValue(message);
   }
 }
 
 void WriteRegInteger(TRootKeys Root, const std::string& Key, const std::string& Ident, int Value) {
   TRootRegistry registry(Root);
-  if (!registry.OpenKey(Key, true)) throw EIRCannotWriteValue(Key);
+  if (!registry.OpenKey(Key, true)) {
+    // As in WriteRegString: a value that is already there needs no write.
+    if (ReadStoredInteger(Root, Key, Ident) == Value) return;
+    throw EIRCannotWriteValue(Key);
+  }
   try {
     registry.WriteInteger(Ident, Value);
   } catch (const ERegistryException&) {
+    if (ReadStoredInteger(Root, Key, Ident) == Value) return;
     throw EIRCannotWriteValue(Key);
   }
 }
 
 std::string ReadRegString(TRootKeys Root, const std::string& Key, const std::string& Ident,
                           const std::string& Default) {
-  TRootRegistry registry(Root);
-  if (!OpenForReading(registry, Key, Ident)) return Default;
-  try {
-    return registry.ReadString(Ident);
-  } catch (const ERegistryException&) {
-    return Default;
-  }
+  return ReadStoredString(Root, Key, Ident).value_or(Default);
 }
 
 int ReadRegInteger(TRootKeys Root, const std::string& Key, const std::string& Ident, int Default) {
-  TRootRegistry registry(Root);
-  if (!OpenForReading(registry, Key, Ident)) return Default;
-  try {
-    return registry.ReadInteger(Ident);
-  } catch (const ERegistryException&) {
-    return Default;
-  }
+  return ReadStoredInteger(Root, Key, Ident).value_or(Default);
 }
 
 void DeleteRegKeyTree(TRootKeys Root, const std::string& Key) {
